ConfigureCodec does not survive a failed switch of codec type. When the settings file names another codec type, the stored encoder record has already received the file's values, and only its type is put back. If the switch then stops, the record claims the old type but holds fields meant for the new one. If the engine for the old type cannot be made again, the call goes through a null engine pointer and crashes. We want the stored record to get back the fields it had before the file was read, and a missing engine to come back as an error result, so that a later run can start from a sound record.

ConfigureCodec hands m_pEncoderParam itself to the engine's GetParam with TRANSFORM_PARAM_INI, and only afterwards compares video_format_type with the value it had before. That comparison detects a switch of codec type, but by then the reader has been free to write any field of the stored record. The switch branch restores a single word, video_format_type, and leaves the rest as the reader left it.

This matters because the codec part of ENCODER_PARAM is a union. Take a stored H.264 record with h264.profile 100 and a settings file that names an MPEG-2 type with level 8. Byte 300 is profile in the H.264 part and level in the MPEG-2 part, so a reader that fills in the new format's level turns the stored profile into 8. Under the present lines the type goes back to H.264 while the profile stays 8. If GetParam on the fresh record then answers anything but S_OK, SetParam is not called for it, and the mixed record is what remains.

The second fault sits in the same branch. The result of CreateEncoder is dropped, and the next use of m_pEncoder is a plain dereference. The factory leaves a null object on failure, and CreateEncoder probably gives up the old engine before it asks for a new one, so a failure there most likely leaves m_pEncoder null. If CreateEncoder answers E_OUTOFMEMORY in that state, the present lines call GetParam through a null pointer. Afterwards ConfigureCodec should return E_OUTOFMEMORY and leave the stored record alone.

For the record I take a full copy, kept, before the first GetParam and assign it back as soon as the branch knows that the type has changed. Copying the whole structure is safe because the stored block always has room for sizeof(ENCODER_PARAM), whatever its size word says. It is also needed, because the new format's fields may lie beyond the old type's record size. A structure of 1504 bytes on the stack is small, and it adds no allocation that could itself fail.

I considered restoring the copy only at the points where the switch fails. That would need the same statement in several places, and it could undo something that SetParam did to the stored record when it took the exact-mode record. Restoring before that SetParam call avoids both, and SetParam then also sees a consistent record. The comment that the stored record stays as SetParam left it becomes accurate for the fields as well as for the type.

When old and new type share a format, the fresh record is still copied from the stored one. It now starts from the fields before the file was read, and the following GetParam applies the file to it. Today the file is applied twice to those fields. The reader probably assigns plain values, so applying it once should give the same record, but a test should confirm that. With a different format nothing is copied, as now, and the fresh record keeps only its header and type before the file is read.

For the engine I test m_pEncoder after CreateEncoder and not only the result code, because the pointer is what the next call relies on. If an engine exists, the switch goes on whatever CreateEncoder answered, which is what happens today. If there is none, its result goes into r, and E_FAIL replaces an S_OK that would otherwise hide the missing engine. The frame road ignores the return value of ConfigureCodec, so it still has to be checked that the start of a run copes with a null engine. What SetParam answers for the fresh record still does not reach r, and I leave that alone because callers may count on the present result.

A test should store an H.264 record with known values, let an engine name an MPEG-2 type while it overwrites the codec part, and fail the second read: every byte of the record should match the earlier one. Another should make the factory fail during the switch and expect an error result, a null m_pEncoder and the same untouched record. A successful switch within one format should still end with the file's values in the stored record.

@@ -1,6 +1,7 @@
 // Engine configuration at the start of an encoding run: the installation's settings file is
 // applied to the stored record through the engine, the result is set again, and the record
-// is written to the log.
+// is written to the log. When the file names another codec type and the switch stops before
+// the new record is set, the stored record keeps the fields it had before the file was read.
 #include <cerrno>
 #include <cwchar>
 #include <cwctype>
@@ -15,7 +16,10 @@
 HRESULT CEncodeFilter::ConfigureCodec() {
     HRESULT r = CreateEngineForRecord();
     if (m_pEncoder && m_pEncoderParam) {
-        const UINT before = m_pEncoderParam->video_format_type;
+        // The reader writes into the record it is given, even when the file names another type:
+        // the whole block is kept, as the new format's fields may lie beyond the record's size.
+        const ENCODER_PARAM kept = *m_pEncoderParam;
+        const UINT before = kept.video_format_type;
         r = m_pEncoder->GetParam(TRANSFORM_PARAM_INI, 1, m_pEncoderParam, 0, nullptr);
         if (m_pEncoderParam->video_format_type == before) {
             r = m_pEncoder->GetParam(TRANSFORM_PARAM_INI, 1, m_pEncoderParam, 0, nullptr);
@@ -23,9 +27,11 @@
         } else {
             // The file names another codec type: the old type's row takes exactly that type
             // from now on, and the file is applied to a fresh record that the switch builds.
-            // Until that record is set, the stored one stays as SetParam left it.
+            // The stored record first gets back all its fields, not the type alone: the reader
+            // may have laid the new format's fields over the old one's. Until the fresh record
+            // is set, the stored one stays as SetParam left it.
             const UINT named = m_pEncoderParam->video_format_type;
-            m_pEncoderParam->video_format_type = before;
+            *m_pEncoderParam = kept;
             ENCODE_MODE_PARAM exact{PARAM_ID_ENCODE_MODE, sizeof(ENCODE_MODE_PARAM), ENCODING_MODE_EXACT,
                                     static_cast<int32_t>(before)};
             SetParam(reinterpret_cast<PARAM_HEADER*>(&exact));
@@ -38,17 +44,22 @@
                 fresh->id = PARAM_ID_ENCODER;
                 fresh->size = EncoderParamSizeOf(before);
                 fresh->video_format_type = before;
-                CreateEncoder(static_cast<INT>(before));
-                // Only a record of the same format carries its fields over to the new type.
-                if (EncodeFormatOf(named) == EncodeFormatOf(before)) {
-                    std::memcpy(fresh, m_pEncoderParam, ClampedRecordSize(m_pEncoderParam->size));
-                    fresh->video_format_type = before;
+                r = CreateEncoder(static_cast<INT>(before));
+                if (m_pEncoder == nullptr) {
+                    // Without an engine nothing can read the file: the switch ends here.
+                    if (r == S_OK) r = E_FAIL;
+                } else {
+                    // Only a record of the same format carries its fields over to the new type.
+                    if (EncodeFormatOf(named) == EncodeFormatOf(before)) {
+                        std::memcpy(fresh, m_pEncoderParam, ClampedRecordSize(m_pEncoderParam->size));
+                        fresh->video_format_type = before;
+                    }
+                    r = m_pEncoder->GetParam(TRANSFORM_PARAM_INI, 1, fresh, 0, nullptr);
+                    // The record handed on has the size of the type it now names.
+                    const UINT newSize = EncoderParamSizeOf(fresh->video_format_type);
+                    if (newSize != 0) fresh->size = newSize;
+                    if (r == S_OK) SetParam(reinterpret_cast<PARAM_HEADER*>(fresh));
                 }
-                r = m_pEncoder->GetParam(TRANSFORM_PARAM_INI, 1, fresh, 0, nullptr);
-                // The record handed on has the size of the type it now names.
-                const UINT newSize = EncoderParamSizeOf(fresh->video_format_type);
-                if (newSize != 0) fresh->size = newSize;
-                if (r == S_OK) SetParam(reinterpret_cast<PARAM_HEADER*>(fresh));
                 AlignedFree64(fresh);
             }
         }
